When a server call fails inside the content server test helpers, the report is hard to use. Result codes appear as signed decimals or just as "false", and the query, the item index or the base being opened is missing. Worse, a search that fails while the caller did not ask for its HRESULT is not reported, so it looks like a search that found nothing. Failure reports should give the readable result code and say what was called with which input. An unclaimed failed search should fail the test. Callers that take the HRESULT keep judging it themselves.

The helpers in this fixture wrap COM calls and hand back plain values, and the opening comment promises that a failed call is reported while the test runs on. I want to check that promise against two questions: is every failure reported, and does the report tell the reader enough? The present lines fall short on both.

The missing report is the more serious problem. RunSearch starts with hr at E_FAIL, sets it from one of four search methods, and then does only `if (result) *result = hr;`. When result is null, which is how a plain search for a word is normally run, a failing HRESULT is dropped and the returned set is probably null. Items returns an empty vector for a null set, so the failure becomes "no results". A test asserting that some article is absent would then pass for the wrong reason.

The reports that do exist are thin. The AnalyseQuery checks have the form `EXPECT_TRUE(SUCCEEDED(...))`, so googletest can print only that the value was false, and the HRESULT is lost. The EXPECT_EQ and ASSERT_EQ checks against S_OK do print the code, but as a signed LONG. Only TypeId adds any input, and it streams the raw Windows-1252 word.

A concrete case shows the cost. If OpenBase in SetUp answers QV_E_BASENOTOPEN or any other failure, the reader gets a negative decimal. For 0x80040201 that is -2147220991, which has to be converted by hand before it can be looked up. With a readable description the same failure says `0x80040201 (QV_E_BASENOTOPEN)`. For a missing file, whose code is 0x80070002, it says `Win32 error 2`.

I put the formatting into a small function, ResultText, in the anonymous namespace. It holds the names of the codes, S_OK aside, in the server interface's general list of results, plus E_FAIL, which RunSearch itself uses as its starting value. Any other code still gets its eight hex digits. Codes in the 0x8007 range that have no name in the table are shown with their Win32 error number, so I need not list each one. E_INVALIDARG and E_OUTOFMEMORY fall in that range too, so the name lookup has to come first.

Two checks use it, and they are deliberately separate. IsOk accepts S_OK alone, and Succeeded accepts any success code. The calls now compared with S_OK must stay that strict, while AnalyseQuery must keep accepting S_FALSE, because the interface answers S_FALSE for a query without a word. Merging the two would either loosen the first group or break tests that analyse an empty query.

Both return testing::AssertionResult rather than calling EXPECT themselves. That keeps the assertion in the helper that made the call, so googletest reports that line, and SetUp can still use ASSERT_TRUE and stop early. It also lets me stream the input after the macro. The streamed part is evaluated only on failure, which matters in Items, where one check runs for each item of a set.

The input needs some care before it is printed. Queries are Windows-1252 text, so "c\x9Cur" written raw to a UTF-8 terminal or into a report file contains an invalid byte. The Shown function quotes the text, converts each byte with qv::cp1252_to_utf8, and writes bytes below 0x20 and the byte 0x7F as `\x` escapes. The conversion can go byte by byte because Windows-1252 has one byte per character. An empty query appears as a pair of quotes, which is clearer than a blank.

For the dropped failure, I considered always checking hr in RunSearch. That would be wrong, because a caller that passes result may be testing a refusal, such as E_INVALIDARG for flags above 255, and an extra failure would break it. The optional parameter already separates the two kinds of caller, so it is the natural switch: a caller that takes the HRESULT judges it, and RunSearch checks it for the rest. The signature and the returned set stay as they are.

Take RunSearch with Kind::Simple, the query "c\x9Cur", flags 256 and no result pointer. The interface refuses those flags with E_INVALIDARG. Today nothing is recorded at that point, and Items on a null set yields an empty vector. Afterwards the test fails with `0x80070057 (E_INVALIDARG)`, and the message names Search, the query as "cœur", the flags value 256 and the five forms. With flags 1 and a search that succeeds, no failure is recorded and the same set comes back.

The forms are worth printing because the search receives them rather than the query itself, and the full-text search gets form 2 where the others get form 5. If a search fails on an odd query, the first question is whether the analysis or the search went wrong. I print all five in numeric order, whatever the kind, and name the server method that was called so the reader can work out the argument order.

Analyse and RunSearch each carry their own copy of the AnalyseQuery call with its check. Both would need the same message, so I move the call into one function that fills an array of five Bstr objects. In RunSearch a structured binding gives the array elements the names f1 to f5, so the four search calls keep reading in the order 1, 2, 5, 3, 4, or 1, 2, 2, 3, 4 for full text. Analyse already uses an array and needs no such step.

The new check could turn a passing test red if that test relies on a failed search without taking the HRESULT. The searches I know of that omit the pointer go on to look for results, such as article 1001, so they expect success. Any test that wants a refusal probably passes the pointer already, but that should be checked across the content server tests. A search that answers S_FALSE is accepted, since S_FALSE is a success code.

A test of this behaviour should pin three things. A search refused for its flags without a result pointer records one non-fatal failure containing E_INVALIDARG. The same search with the pointer records none and delivers the code. A query without a word still passes through Analyse. googletest's own support for expecting failures covers the first case. The opening comment also has to describe the reports and RunSearch's rule, since it is where a reader learns how these helpers fail.

@@ -4,7 +4,9 @@
  * but the server exists only after SetUp has filled the prefix and opened the base. A query goes
  * through Bstr into AnalyseQuery, its forms go to one of the searches, and Items parses the
  * returned set into numbers that TypeIndex and GroupOf interpret. Helpers that return a value use
- * EXPECT, so a failed call is reported and the test runs on.
+ * EXPECT, so a failed call is reported and the test runs on. The report names the call, its result
+ * code and what it was made with. RunSearch leaves a failed search to a caller that takes the
+ * result and reports it for the others.
  */
 #include "server_fixture.h"
 
@@ -36,6 +38,94 @@
 // part of the escape.
 const char kBasePath[] = "C:\\Program Files\\Dalvigne Multim\xE9" "dia\\Vorna2\\DATA\\VORNA_MEDICAL.qvdb";
 
+// A result code for a failure message: "0x80040201 (QV_E_BASENOTOPEN)", "0x80070002 (Win32 error
+// 2)", or the bare number when nothing more is known of it.
+std::string ResultText(HRESULT hr) {
+  static const struct {
+    HRESULT hr;
+    const char* name;
+  } names[] = {
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
+      {QV_E_BASENOTOPEN, "QV_E_BASENOTOPEN"},
+  };
+  const DWORD bits = static_cast<DWORD>(hr);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(bits));
+  std::string text = hex;
+  // The names go first because E_INVALIDARG and E_OUTOFMEMORY are in the Win32 range too.
+  for (const auto& n : names)
+    if (n.hr == hr) return text + " (" + n.name + ")";
+  if ((bits & 0xFFFF0000u) == 0x80070000u) text += " (Win32 error " + std::to_string(bits & 0xFFFFu) + ")";
+  return text;
+}
+
+// Holds for S_OK alone; S_FALSE fails.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ResultText(hr) << " instead of S_OK";
+}
+
+// Holds for every success code, S_FALSE included.
+::testing::AssertionResult Succeeded(HRESULT hr) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ResultText(hr);
+}
+
+// Windows-1252 text for a failure message: quoted, in UTF-8, control characters as \x escapes.
+std::string Shown(std::string_view ansi) {
+  std::string out = "\"";
+  for (const char& c : ansi) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += qv::cp1252_to_utf8(std::string_view(&c, 1));
+    }
+  }
+  return out + "\"";
+}
+
+// The five forms for a failure message, from form 1 to form 5.
+std::string ShownForms(const Bstr (&forms)[5]) {
+  std::string out;
+  for (const Bstr& form : forms) {
+    if (!out.empty()) out += ", ";
+    out += Shown(form.Ansi());
+  }
+  return out;
+}
+
+// The server method RunSearch calls for a kind.
+const char* MethodOf(Kind kind) {
+  switch (kind) {
+    case Kind::Simple:
+      return "Search";
+    case Kind::Thematic:
+      return "SearchThematic";
+    case Kind::FullText:
+      return "SearchFullText";
+    case Kind::Analysed:
+      return "SearchAnalysed";
+  }
+  return "unknown search";
+}
+
+// Fills the forms of a query, form 1 in forms[0]. S_FALSE, a query without a word, is accepted.
+void AnalyseInto(IQVContentServer* server, std::string_view query, Bstr (&forms)[5]) {
+  Bstr q = Bstr::Ansi(query);
+  EXPECT_TRUE(Succeeded(server->AnalyseQuery(q, forms[0].put(), forms[1].put(), forms[2].put(), forms[3].put(),
+                                             forms[4].put())))
+      << "AnalyseQuery(" << Shown(query) << ")";
+}
+
 }  // namespace
 
 Bstr::Bstr(std::u16string_view text)
@@ -73,10 +163,10 @@
   std::vector<Item> out;
   if (!set) return out;
   LONG n = 0;
-  EXPECT_EQ(set->GetCount(&n), S_OK);
+  EXPECT_TRUE(IsOk(set->GetCount(&n))) << "GetCount";
   for (LONG i = 0; i < n; ++i) {
     Bstr t;
-    EXPECT_EQ(set->GetItem(i, t.put()), S_OK);
+    EXPECT_TRUE(IsOk(set->GetItem(i, t.put()))) << "GetItem(" << i << ") in a set of " << n;
     Item item;
     item.text = t.Ansi();
     const size_t bar = item.text.find('|');
@@ -109,9 +199,10 @@
   // The sample folder mirrors the prefix, so the base's path relative to the prefix also finds its
   // source.
   fs::copy_file(Sample() / fs::relative(base, m_prefix->path()), base);
-  ASSERT_EQ(CreateContentServer(IID_IQVContentServer, m_server.put_void()), S_OK);
+  ASSERT_TRUE(IsOk(CreateContentServer(IID_IQVContentServer, m_server.put_void()))) << "CreateContentServer";
   Bstr name = Bstr::Ansi("VORNA_MEDICAL");
-  ASSERT_EQ(m_server->OpenBase(name, 0, 0), S_OK);
+  ASSERT_TRUE(IsOk(m_server->OpenBase(name, 0, 0)))
+      << "OpenBase(" << Shown(name.Ansi()) << "), base file copied to " << base.string();
 }
 
 void ServerEnvironment::TearDown() {
@@ -127,7 +218,7 @@
 LONG TypeId(const char* word) {
   LONG id = 0;
   Bstr w = Bstr::Ansi(word);
-  EXPECT_EQ(ServerEnvironment::Get().Server()->GetTypeId(w, &id), S_OK) << word;
+  EXPECT_TRUE(IsOk(ServerEnvironment::Get().Server()->GetTypeId(w, &id))) << "GetTypeId(" << Shown(word) << ")";
   return id;
 }
 
@@ -137,16 +228,15 @@
 }
 
 Forms Analyse(IQVContentServer* server, std::string_view query) {
-  Bstr q = Bstr::Ansi(query);
   Bstr f[5];
-  EXPECT_TRUE(SUCCEEDED(server->AnalyseQuery(q, f[0].put(), f[1].put(), f[2].put(), f[3].put(), f[4].put())));
+  AnalyseInto(server, query, f);
   return {f[0].Ansi(), f[1].Ansi(), f[2].Ansi(), f[3].Ansi(), f[4].Ansi()};
 }
 
 ComPtr<IQVResultSet> RunSearch(IQVContentServer* server, Kind kind, std::string_view query, LONG flags, HRESULT* result) {
-  Bstr q = Bstr::Ansi(query);
-  Bstr f1, f2, f3, f4, f5;
-  EXPECT_TRUE(SUCCEEDED(server->AnalyseQuery(q, f1.put(), f2.put(), f3.put(), f4.put(), f5.put())));
+  Bstr forms[5];
+  AnalyseInto(server, query, forms);
+  auto& [f1, f2, f3, f4, f5] = forms;
   ComPtr<IQVResultSet> set;
   HRESULT hr = E_FAIL;
   switch (kind) {
@@ -163,7 +253,14 @@
       hr = server->SearchAnalysed(f1, f2, f5, f3, f4, flags, set.put());
       break;
   }
-  if (result) *result = hr;
+  // A caller that takes the result judges it itself. For the others a failed search would pass for
+  // one that found nothing, because Items reads a null set as an empty one.
+  if (result) {
+    *result = hr;
+  } else {
+    EXPECT_TRUE(Succeeded(hr)) << MethodOf(kind) << "(" << Shown(query) << ", flags " << flags << "), forms "
+                               << ShownForms(forms);
+  }
   return set;
 }
 
